When a block of powers is summed, each k in it pays for as many squarings as the block's first k needs. The exponent falls and the modulus grows along the block, so later k often need fewer. The first block also gives the smaller start to k whose modulus is already 2^13 or more. This wastes work, most visibly at small offsets, where one block holds most of the powers. Long stretches of k should get only the squarings they need, without breaking the work into tiny pieces at the end. The digits must stay exactly the same.

BlockSum::add clamps count_of_powers to the block and hands the whole range [first, powers_end) to add_powers in a single call. There, start_bits comes from the modulus of first, largest is the exponent of first, and run.squarings is the bit width of largest minus start_bits, but at least 0. A TermRun has only one squarings field, so the first k decides the cost for all the others. That choice is correct, because the first exponent is the largest. It is also pessimistic, because both quantities that decide the squarings improve as k grows.

The exponent falls by a fixed step, so its bit width can drop inside a block. The modulus rises by alpha per k, so it can pass least_modulus_of_wide_starts inside a block, after which 6 leading bits are free instead of 5. Either event lowers the requirement by one squaring. The number of squarings a k needs therefore never rises with k, and the k that need the same number form one contiguous stretch.

Take a term with alpha 8, beta 1, step -4 and exponent 4000, and the block [0, 1000), which holds exactly its 1000 powers. The largest exponent has 12 bits and the first modulus is 1, so today all 1000 k get 7 squarings. Yet at k = 489 the exponent is 2044, which has 11 bits and needs only 6. If the block is divided where the requirement drops, [0, 489) gets 7, [489, 745) gets 6, [745, 873) gets 5, [873, 937) gets 4 and the remaining 63 k get 3. Counted per term, that is 6044 squarings instead of 7000.

The other case is the modulus. With the same alpha, beta and step, an exponent of 4000000 and the block [0, 10000), every exponent has 22 bits, so the bit width never changes. The present code gives all 10000 k 17 squarings, because the modulus of k = 0 is 1. From k = 1024 on the modulus is at least 8193 and 16 squarings are enough. Two runs, [0, 1024) and [1024, 10000), save one squaring for 8976 terms. The next block, [10000, 20000), starts with a large modulus and keeps 22 bits throughout, so it should stay a single run exactly as now. The gain is thus concentrated in small offsets and in the blocks where a boundary falls, and I do not expect much from it at very large offsets.

I want the rule for one k in one place, so a helper squarings(term, k) computes what add_powers works out inline today. A second helper, end_of_run, finds where the requirement first drops, and add loops over the resulting runs. add_powers keeps its signature, since the class is declared in the header, and it takes its count from the same squarings helper. The place where a run is cut and the count it is given therefore cannot disagree.

To find the boundary I could solve for the k at which the exponent falls below a power of two, solve again for the modulus, and take the smaller result. That means two rounded divisions and special handling when the squarings are already 0. Because the requirement is monotonic, a binary search on squarings covers both causes with one comparison. Checking the last k first makes the common case cheap: when it needs as many squarings as the first, the whole range is one run and no search takes place. Otherwise a block of 10000 k takes about 14 steps, which is little next to summing its terms.

Near exponent 1 the stretches become very short. With step -4, the exponents from 64 to 127 cover only 16 values of k, and a steeper step leaves fewer still. Each run has its own setup, and the kernels work in up to 8 lanes, so I do not want to cut a short remainder further. When 64 or fewer k are left, they go out as one run with the squarings of their first k, which is the rule used today. The value 64 is a judgement and not a measurement, and it affects only speed.

The kernels' contract allows this division. A run of powers may have any number of terms, and e / 2^squarings must stay below 64, or below 32 where the first modulus of the run is below 2^13. Each run takes its squarings from its own first k, whose exponent is the run's largest, so both bounds hold. A run that starts with a small modulus and already needs 0 squarings simply continues to the end, because the requirement cannot drop below 0.

The digits stay the same because the kernels add the exact digits of each term and promise equal sums in every order. Dividing a block may place terms in different lanes, but only a row's sum over its lanes counts. The number of terms added before fraction_.take does not change either, so the limit on terms per sum is unaffected. The small-term loop still starts at powers_end and needs no change.

A test should compare the chunks of a BlockSum fed one block with those of another fed the same k one at a time, where no division can happen. The two examples above are good inputs, since one crosses several bit widths and the other crosses only the modulus boundary. Blocks that start just before and just after k = 1024 would pin down the boundary itself, and a block with 64 and one with 65 powers would cover both sides of the short-remainder rule.

@@ -1,6 +1,7 @@
 /*
  * Sums one block of k for one term into a thread's ChunkFraction. The k whose exponent is at least
- * 1 go to the kernels' power path, and the rest go to the small-term path in batches of
+ * 1 go to the kernels' power path, in runs that end where fewer squarings are enough, though a short
+ * remainder stays whole. The rest go to the small-term path in batches of
  * most_small_terms. take then carries the per-lane sums into the chunks and clears them.
  */
 #include "constants/bbp/block_sum.h"
@@ -15,12 +16,26 @@
 constexpr std::int64_t double_exponent_bias = 1023;
 // From here on 2^63 has a quotient that a double can hold.
 constexpr std::uint64_t least_modulus_of_wide_starts = std::uint64_t{1} << 13;
+// The leading bits of an exponent that make at most 2^63, and at most 2^31.
+constexpr int wide_start_bits = 6;
+constexpr int narrow_start_bits = 5;
+// So few powers stay one run: the squarings saved would hardly pay for the setup of another.
+constexpr std::uint64_t most_powers_unsplit = 64;
 
 std::uint64_t modulus(const Term& term, std::uint64_t k) {
     return term.alpha * k + term.beta;
 }
 std::int64_t exponent(const Term& term, std::uint64_t k) {
     return term.exponent + term.step * static_cast<std::int64_t>(k);
+}
+
+// How many squarings the power of k needs, for an exponent of at least 1. The leading bits of the exponent,
+// as many as make 2^63 or 2^31, cost none. Never rises with k: exponents fall and moduli grow.
+int squarings(const Term& term, std::uint64_t k) {
+    const int start_bits =
+        modulus(term, k) >= least_modulus_of_wide_starts ? wide_start_bits : narrow_start_bits;
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(exponent(term, k))));
+    return std::max(bits - start_bits, 0);
 }
 
 TermRun run_from(const Term& term, std::uint64_t first, std::uint64_t count) {
@@ -34,6 +49,24 @@
 // As the kernels take them: modulo 2^64.
 std::uint64_t shifted(std::int64_t value, int bits) {
     return static_cast<std::uint64_t>(value) << bits;
+}
+
+// Where the run of powers from `first` on ends: at the first k that needs fewer squarings, or at `end`.
+std::uint64_t end_of_run(const Term& term, std::uint64_t first, std::uint64_t end) {
+    if (end - first <= most_powers_unsplit) return end;
+    const int most = squarings(term, first);
+    std::uint64_t last = end - 1;
+    if (squarings(term, last) == most) return end;
+    // From here on `first` needs `most` squarings and `last` needs fewer.
+    while (last - first > 1) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (squarings(term, middle) == most) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -56,23 +89,24 @@
 void BlockSum::add(const Term& term, std::uint64_t first, std::uint64_t end) {
     // Powers come first in k: with 3 powers and the block [2, 100), only k = 2 is a power.
     const std::uint64_t powers_end = std::clamp(count_of_powers(term), first, end);
-    if (first < powers_end) add_powers(term, first, powers_end - first);
+    for (std::uint64_t k = first; k < powers_end;) {
+        const std::uint64_t run_end = end_of_run(term, k, powers_end);
+        add_powers(term, k, run_end - k);
+        k = run_end;
+    }
     for (std::uint64_t k = powers_end; k < end; k += kernels_.most_small_terms) {
         add_small_terms(term, k, std::min(end - k, kernels_.most_small_terms));
     }
     fraction_.take(sums_, kernels_.lanes);
 }
 
-// The leading bits of the exponent, as many as make 2^63 or 2^31, cost no squaring. The first exponent of a
-// run is its largest and decides how many are left.
+// The first exponent of a run is its largest and decides how many squarings all of the run gets.
 void BlockSum::add_powers(const Term& term, std::uint64_t first, std::uint64_t count) {
-    const int start_bits = modulus(term, first) >= least_modulus_of_wide_starts ? 6 : 5;
     const std::int64_t largest = exponent(term, first);
     TermRun run = run_from(term, first, count);
     // A largest exponent of 1000 has 10 bits. With a modulus of 2^13 or more, 6 of those bits are
     // free, so 4 squarings remain and the shift is 52 - 4.
-    run.squarings =
-        std::max(static_cast<int>(std::bit_width(static_cast<std::uint64_t>(largest))) - start_bits, 0);
+    run.squarings = squarings(term, first);
     run.exponent = shifted(largest, double_fraction_bits - run.squarings);
     run.exponent_step = shifted(term.step, double_fraction_bits - run.squarings);
     kernels_.add_powers(run, fraction_.chunks(), sums_.data());
